When an engine cannot run a pattern, or its search fails, the benchmark output has no entry for that pair and no reason; the reason appears only in the verification log. Someone reading saved JSON cannot tell an engine that lacks a feature from a benchmark that was never registered. Please have a registering run record, in the benchmark context, why a search, compile, deep or utf8 timing is missing, keyed by the benchmark's name with the prefix "unmeasured:". A disagreement on the deep subject should show as an errored benchmark, as it does in the other tables. Log text and verify-only runs stay as they are.

The need comes from how each row is turned into benchmarks. In RegisterPattern, a pair with Verdict::Agrees gets a search benchmark and a pair with Verdict::Disagrees gets an errored one through RegisterError. No search entry is registered for the other three verdicts, Unsupported, Rejected and Failed. The UTF-8 table has the same shape, and its comment says outright that the other verdicts appear in the log notes alone. The compile side is silent as well, because RegisterCompile is reached only for verdicts where Make succeeded.

The deep subject is quieter still. An engine whose SurvivesDeepSubjects is false gets one log line and a continue. An engine that ends with any verdict other than Agrees gets a log line, possibly a raised ReferenceErrors, and a continue. That second path includes Disagrees, so a wrong answer on the deep subject leaves no trace in the results. The contract of PrepareSuite, however, says that pairs that disagree are registered as errored benchmarks so that the JSON output records them.

The information already exists where it is needed. Checked carries the verdict in Outcome and the explanation in Detail, and PrintNotes writes both to the log. The log and the benchmark output are separate streams, though, and main passes std::cerr for the log. If somebody keeps only the JSON file, the explanation is gone, and a missing search/repeated-word entry for an engine looks the same as a benchmark nobody registered.

I consider two ways to put the reason into the output. The first is to call RegisterError for these pairs too, since it already takes a name and a message. I decide against it because an errored entry currently means that a result is wrong or that an engine broke off while being timed. An engine that has no back-references has done nothing wrong, and whoever counts errored entries would suddenly see more of them. It would also change the set of registered benchmarks.

The second way is benchmark::AddCustomContext, which the file already uses to store the expression under "pattern:" and "utf8:" keys. It fits better, because a reason for a missing timing describes the run and is not a measurement. I give the entries their own prefix, "unmeasured:", followed by the exact name the benchmark would have had. A consumer that fails to find a name can then look up the same name behind the prefix, and code that selects keys by the two existing prefixes does not pick up the new ones.

The text of the reason should be the same in the log and in the context, otherwise the two drift apart. PrintNotes and PrepareDeep both build it as VerdictName, a colon and a space, then Detail. I move that into a small function, Reason, and use it in both log statements and in the new records. The characters written to the log remain the same, because the function joins the same three parts in the same order.

Compilation needs a little care. An engine without a CompileOnly function never has a compile benchmark, whatever the pattern, so recording a reason per pattern would suggest a gap that the verdict did not cause. I therefore skip such engines before looking at the verdict. For the others, Agrees, Disagrees and Failed still lead to RegisterCompile as today, and Unsupported and Rejected now record the reason under the compile name. A Failed pair thus gets a note for its search and a real timing for its compilation, which is right because only the search went wrong.

Take the row repeated-word, whose expression uses \1, and an engine without back-references that I assume is named re2. Its verdict is Unsupported, with the exception's message in Detail. At present RegisterPattern passes over the pair entirely: no search entry, no compile entry, no context. Afterwards the context holds the key unmeasured:search/repeated-word/re2 with the verdict name and that message as its value. If the engine provides CompileOnly, the key unmeasured:compile/repeated-word/re2 carries the same value. A pair that agrees, such as search/date/pcre2 when its matches are equal, is registered as before and gets no such key.

On the deep subject, suppose a peer finds a match of the wrong length. Today the only output is the log line, and no deep entry exists for that engine. Afterwards the errored benchmark deep/ plus the engine name carries "disagrees with the expected match: " and the difference. I word it as the expected match and not as regexpr, because this table compares with an answer known beforehand and the reference engine is checked by the same code. An engine that is not run at all gets the context value "not run (its recursion overflows the stack)", which is the wording its log line already has.

I leave the counting in PrepareDeep alone. ReferenceErrors is still raised only for the reference engine, and a peer's deep disagreement does not raise report.Disagreements now either. Those numbers probably influence what main does after verification, so changing them would be a different decision from making the results explain themselves. The registration flag also has to keep its meaning: RegisterPattern runs only for a registering run, PrepareUtf8 leaves the row before this point when registerThem is false, and in PrepareDeep I test registerThem for both the errored entry and the record.

Keys must not collide, because the library keeps one value per context key. Each key here contains the table, the row (except on the deep subject, which has only one) and the engine name, and each pair is visited once, so they are distinct as long as the pattern and engine names are, which the benchmark names rely on already. A consequence to accept is that the library probably prints the context above its console table too, so a registering run shows a few more lines there. The records also do not depend on any benchmark filter, as they describe the pairs and not the selection.

A test should run the suite in registering mode with JSON output and check that a pattern with a back-reference has an "unmeasured:search/" key for an engine that cannot express it, and that no benchmark of that name exists. It should also check that an engine that does not survive deep subjects has its "unmeasured:deep/" key, and that no name appears both as a benchmark and as an unmeasured key. A verify-only run should produce the same log as before and record nothing.

@@ -147,6 +147,12 @@
     log << '\n';
 }
 
+// Why a pair that does not agree is not timed: the name of the verdict, then its detail. The log
+// and the benchmark context both take the text from here, so that they always say the same.
+std::string Reason(const Checked& c) {
+    return std::string(VerdictName(c.Outcome)) + ": " + c.Detail;
+}
+
 // Prints the reasons that do not fit in the table, one line for each pair that does not agree.
 // Disagreements get the "!!!" mark so that they stand out from engines that merely could not take
 // part.
@@ -156,8 +162,7 @@
         if (c.Outcome == Verdict::Disagrees) {
             log << "!!! DISAGREEMENT on " << name << ": " << c.Detail << '\n';
         } else {
-            log << "    " << name << " / " << c.Engine.Name << ": " << VerdictName(c.Outcome)
-                << ": " << c.Detail << '\n';
+            log << "    " << name << " / " << c.Engine.Name << ": " << Reason(c) << '\n';
         }
     }
 }
@@ -209,8 +214,17 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// Records in the benchmark context why the benchmark called name does not exist, under the key
+// "unmeasured:" + name, so that the JSON output explains its own gaps without the log. This is
+// context and not an errored benchmark because errored entries stand for wrong results and for
+// engines that broke off while being timed; an engine that cannot take part is neither.
+void RecordUnmeasured(const std::string& name, const std::string& reason) {
+    benchmark::AddCustomContext("unmeasured:" + name, reason);
+}
+
 // Turns a verified row into benchmarks named like search/date/pcre2. Unsupported and Rejected
-// pairs get none; Failed ones get no search entry.
+// pairs get none; Failed ones get no search entry. The reason for each benchmark left out this way
+// goes into the context.
 void RegisterPattern(const Pattern& pattern, const std::vector<Checked>& row,
                      std::string_view subject) {
     benchmark::AddCustomContext(
@@ -222,12 +236,19 @@
             RegisterSearch("search/" + suffix, c.Subject, subject);
         } else if (c.Outcome == Verdict::Disagrees) {
             RegisterError("search/" + suffix, "disagrees with regexpr: " + c.Detail);
-        }
+        } else {
+            RecordUnmeasured("search/" + suffix, Reason(c));
+        }
+        // An engine without a CompileOnly function has no compile benchmark for any pattern, so
+        // the verdict on this one leaves no gap to explain.
+        if (!c.Engine.CompileOnly) continue;
         // These three verdicts have in common that Make succeeded, so compiling the text again is
-        // expected to work. Engines without a CompileOnly function are passed over.
+        // expected to work. After the other two there is no text that the engine would compile.
         if (c.Outcome == Verdict::Agrees || c.Outcome == Verdict::Disagrees ||
             c.Outcome == Verdict::Failed) {
-            if (c.Engine.CompileOnly) RegisterCompile("compile/" + suffix, c);
+            RegisterCompile("compile/" + suffix, c);
+        } else {
+            RecordUnmeasured("compile/" + suffix, Reason(c));
         }
     }
 }
@@ -248,7 +269,9 @@
         // A stack overflow would end the whole process and cannot be caught as an exception, so
         // such engines have to be left out before they run.
         if (!engine.SurvivesDeepSubjects) {
-            log << "    " << engine.Name << ": not run (its recursion overflows the stack)\n";
+            const std::string reason = "not run (its recursion overflows the stack)";
+            log << "    " << engine.Name << ": " << reason << '\n';
+            if (registerThem) RecordUnmeasured("deep/" + engine.Name, reason);
             continue;
         }
         std::vector<Span> spans;
@@ -258,9 +281,17 @@
             c.Detail = DescribeDifference(subject, "expected", expected, engine.Name, spans);
         }
         if (c.Outcome != Verdict::Agrees) {
-            log << "    " << engine.Name << ": " << VerdictName(c.Outcome) << ": " << c.Detail
-                << '\n';
+            log << "    " << engine.Name << ": " << Reason(c) << '\n';
             if (engine.Name == ReferenceEngine) ++report.ReferenceErrors;
+            // As in the other tables, a wrong answer becomes an errored benchmark, and an engine
+            // that gave no answer leaves its reason in the context. The message speaks of the
+            // expected match because the reference engine can end up here too.
+            if (registerThem && c.Outcome == Verdict::Disagrees) {
+                RegisterError("deep/" + engine.Name,
+                              "disagrees with the expected match: " + c.Detail);
+            } else if (registerThem) {
+                RecordUnmeasured("deep/" + engine.Name, Reason(c));
+            }
             continue;
         }
         log << "    " << engine.Name << ": one match over the whole subject\n";
@@ -344,13 +375,15 @@
                                         (pattern.Caseless ? "  (caseless)" : ""));
         for (const Checked& c : row) {
             const std::string name = "utf8/" + std::string(pattern.Name) + "/" + c.Engine.Name;
-            // The other verdicts appear in the log notes alone. Unlike RegisterPattern, this table
-            // times searching and not compilation.
+            // Unlike RegisterPattern, this table times searching and not compilation, so each pair
+            // has one name, and one reason in the context when it cannot be timed.
             if (c.Outcome == Verdict::Agrees) {
                 RegisterSearch(name, c.Subject, corpus);
             } else if (c.Outcome == Verdict::Disagrees) {
                 RegisterError(name,
                               "disagrees with " + std::string(Utf8Reference) + ": " + c.Detail);
+            } else {
+                RecordUnmeasured(name, Reason(c));
             }
         }
     }
